When an upload or download in the settings round-trip fuzz target never ends, the failure message reports one step more than was actually run. The reported number should be the steps really taken, so that a finding can be trusted, with the same step limits as today.

Both transfer loops count with `steps++ < bound` inside the `while` condition. The increment happens whenever the transfer is still requested, including on the evaluation that finds the limit reached and does not enter the body. If the transfer finishes, `DoStoreDeviceSettings()` or `DoLoadDeviceSettings()` is false, the `&&` short-circuits and `steps` is correct. If the transfer hangs, which is the only case where `FUZZ_CHECK` prints the number, `steps` is one too high.

With `ETHSettingsMaxBlocks` at 30, the upload bound is 30 * 2 + 10 = 70. A stuck upload runs `StoreDeviceSettingsLocal()` 70 times, yet the message says 71 steps. With `ETHSettingsBlockAttempts` at 3, the download limit is 100, and a stuck download is reported as 101. When the condition only compares and the body increments after each step, these messages say 70 and 100. An upload that finishes after 5 steps leaves the counter at 5 both ways.

I could subtract one in the message, but that would be wrong if the loop ever ended another way, and it would keep the side effect hidden in the condition. A `for` loop with an empty initialiser would also count correctly, but the counter has to outlive the loop for the check, so a plain `while` with the increment in its body reads more directly. I also give each transfer its own counter and named bound. At present `steps` is reset and reused, and the download limit is spelled out inside the condition while the upload limit has a name.

The comparison stays strict, so each body runs at most as often as before, and a transfer that ends exactly on its last permitted step still passes. The conditions of both checks stay as they are, and so does the way `ok` takes the result of the latest download step. No input changes between passing and failing; only the number in the two failure messages differs. Pinning that number down would need a rig that never completes a transfer, which seems out of proportion here.

@@ -92,21 +92,26 @@
     u.Memory.clear();
     if (!u.StoreDeviceSettings(cal))
         return 0;  // more than 30 blocks: refused before anything is sent
-    const int bound = ETHSettingsMaxBlocks * 2 + 10;
-    int steps = 0;
-    while (u.DoStoreDeviceSettings() && steps++ < bound)
+    const int uploadBound = ETHSettingsMaxBlocks * 2 + 10;
+    int uploadSteps = 0;
+    while (u.DoStoreDeviceSettings() && uploadSteps < uploadBound) {
         u.StoreDeviceSettingsLocal();
-    FUZZ_CHECK(!u.DoStoreDeviceSettings(), QStringLiteral("upload still running after %1 steps").arg(steps));
+        ++uploadSteps;
+    }
+    FUZZ_CHECK(!u.DoStoreDeviceSettings(), QStringLiteral("upload still running after %1 steps").arg(uploadSteps));
 
     QFile::remove(cal);
     QFile::remove(cal + QLatin1Char('w'));
     u.SetHWSettingsFailed(false);
     u.LoadDeviceSettings(cal, false);
-    steps = 0;
+    const int downloadBound = ETHSettingsMaxBlocks * ETHSettingsBlockAttempts + 10;
+    int downloadSteps = 0;
     bool ok = true;
-    while (u.DoLoadDeviceSettings() && steps++ < ETHSettingsMaxBlocks * ETHSettingsBlockAttempts + 10)
+    while (u.DoLoadDeviceSettings() && downloadSteps < downloadBound) {
         ok = u.LoadDeviceSettingsLocal();
-    FUZZ_CHECK(!u.DoLoadDeviceSettings(), QStringLiteral("download still running after %1 steps").arg(steps));
+        ++downloadSteps;
+    }
+    FUZZ_CHECK(!u.DoLoadDeviceSettings(), QStringLiteral("download still running after %1 steps").arg(downloadSteps));
     QFile f(cal);
     const bool exists = f.open(QIODevice::ReadOnly);
     const QByteArray now = exists ? f.readAll() : QByteArray();
